A mailer printed without an RE text still gets a bare "RE:" caption on the form: on the card, down the right edge and on the receipt. Leave the caption out in these places when the RE text is blank, so the form shows no unfinished line.

DrawFormText prints the RE line three times: in kCardSender at (750, 395), in kSideStrip at (821, 380) reading downwards, and on the receipt at (145, 278). Each call passes "RE: " + rec[12] without looking at rec[12], so a mailer without an RE text gets the caption with nothing after it. The receipt already treats another optional field differently: the "DP: " line is drawn only when rec[26] is not "-1". RE has no such condition.

The three calls differ only in block, position, face, size and angle, so I put the condition and the caption into one small helper, ReferenceLine, next to DrawFormText. Repeating an if at each call would also work, but then the three copies could drift apart. The "-1" marker does not suit this field, because nothing in these calls treats rec[12] as anything but plain text. Blank is the natural sign that the text is missing. I test rtl::Trim(rec[12]) so that a field holding only spaces counts as blank too, but I still print rec[12] itself, so a real RE text keeps its exact spelling and spacing.

With rec[12] empty, the present code sends "RE: " to canvas.Text three times, and with three spaces it sends the caption followed by those spaces. With the helper, neither value draws anything. With "CASE 17", both the present code and the helper pass "RE: CASE 17" at the same three places, in the same faces and sizes, and in the same order relative to the other texts.

I leave the other lines where they are. The receipt's comment, rec[13], stays at 268 even when the line above it is absent, because these are fixed places on a form and moving them up would be a separate layout decision. A test should print a form with an empty and with a spaces-only rec[12] and check that no text starting with "RE:" is drawn while rec[13] still appears. It should also check that a filled rec[12] still gives its three lines.

@@ -396,6 +396,16 @@
     canvas.TextEndingAt(30, hy, amount, face, sizePt, room);
 }
 
+// The mailer's RE text behind its caption. A mailer without one gets no line
+// at all, so that no bare caption stands on the form.
+void ReferenceLine(FormCanvas& canvas, const Block& block, const MailerPrintFields& rec, int hx, int hy,
+                   const std::string& face, int sizePt, int angle)
+{
+    if (rtl::Trim(rec[12]).empty())
+        return;
+    canvas.Text(block, hx, hy, "RE: " + rec[12], face, sizePt, angle);
+}
+
 void DrawFormText(FormCanvas& canvas, const MailerPrintFields& rec)
 {
     const std::string& face = canvas.Printer().fontName;
@@ -407,7 +417,7 @@
     AddressBlock(canvas, kLowerRecipient, rec, 6, 755, 200);
     if (rec[24] == "Yes")
         AddressBlock(canvas, kExtraLabel, rec, rec[25] == "Addressed To" ? 6 : 0, 280, 660);
-    canvas.Text(kCardSender, 750, 395, "RE: " + rec[12], kOcrFace, 10, 1800);
+    ReferenceLine(canvas, kCardSender, rec, 750, 395, kOcrFace, 10, 1800);
 
     // The card's return address, reading downwards between the sender's
     // barcode and the recipient's block, is where the card is mailed back
@@ -416,12 +426,12 @@
     // as the glyphs drawn before leave room.
     for (int i = 0; i < 5; ++i)
         canvas.TextClearOfInk(430 - 15 * i, 380, rtl::AnsiUpperCase(rec[i]), kOcrFace, 10, 2700);
-    canvas.Text(kSideStrip, 821, 380, "RE: " + rec[12], kOcrFace, 10, 2700);
+    ReferenceLine(canvas, kSideStrip, rec, 821, 380, kOcrFace, 10, 2700);
     canvas.Text(kSideStrip, 806, 380, rec[13], kOcrFace, 10, 2700);
 
     // The receipt, in the caller's face.
     canvas.Text(kReceipt, 145, 288, rec[0], face, 6, 1800);
-    canvas.Text(kReceipt, 145, 278, "RE: " + rec[12], face, 6, 1800);
+    ReferenceLine(canvas, kReceipt, rec, 145, 278, face, 6, 1800);
     canvas.Text(kReceipt, 145, 268, rec[13], face, 6, 1800);
     if (rec[26] != "-1")
         canvas.Text(kReceipt, 145, 258, "DP: " + rec[26], face, 6, 1800);
